The recording engine in the buffer manager tests claims to note which thread each file load runs on, but it keeps no such record. Tests should be able to check that loading through the manager stays on the calling thread and asynchronous loading uses a worker.

The comment on RecordingEngine says it notes where the asynchronous progress stood and on which thread the load ran. Its loadBuffer override only adds the progress to a journal and increments loads, so the second half of that comment is untrue. If loadBuffersAsynchronously began decoding on the engine thread, neither the progress journal nor the counter would show it. The player would probably notice it as a stalled frame, so the distinction deserves a check.

I record the thread inside loadBuffer because both routes pass through that override. Storing raw thread ids would need another locked container, and their values mean nothing in a failure message. Instead, the engine remembers the thread it is made on in madeOn, and each load adds either "engine" or "worker" to a second testsupport::Journal. That class is already locked and already serves progress, so a load on another thread can write to it safely. I also reword the comment so that it says exactly what the two labels mean.

One test covers both routes with the same engine. It loads first.wav through bufferForFile, which takes id 0, then requests second.wav asynchronously into id 1. Today these two loads leave loads at 2 and two progress entries, with nothing about threads. With the new journal they leave "engine" followed by "worker". If the asynchronous load ran on the calling thread, the second entry would be "engine" and the comparison would fail.

The journal is read only after the completion notice has arrived, so the worker's entry is there by then. The test also waits until the engine's reference count is back to 1, because the loader holds a reference to the engine until it is released, and the engine should not be torn down before that. The manager does not know about id 1 when the request fills it directly, so the test asks the manager for no further file after that point.

@@ -17,16 +17,20 @@
 namespace {
 
 // A sound engine that notes every file load: where the asynchronous
-// progress stood when it began, and on which thread.
+// progress stood when it began, and whether it ran on the thread that made
+// the engine ("engine") or on another one ("worker").
 class RecordingEngine : public CDSoundEngine {
 public:
     bool loadBuffer(int soundId, const std::string& filePath) override {
         progress.add(std::to_string(asynchLoadProgress()));
+        threads.add(std::this_thread::get_id() == madeOn ? "engine" : "worker");
         ++loads;
         return CDSoundEngine::loadBuffer(soundId, filePath);
     }
 
+    const std::thread::id madeOn = std::this_thread::get_id();
     testsupport::Journal progress;
+    testsupport::Journal threads;
     std::atomic<int> loads{0};
 };
 
@@ -125,6 +129,22 @@
     EXPECT_EQ(manager->bufferForFile("sfx/tap.wav", true), 0);
 }
 
+// The manager loads on its caller's thread, an asynchronous request on a worker.
+TEST_F(CDBufferManagerTest, OnlyAsynchronousLoadsRunOnAWorker) {
+    audiotest::EngineThread engineThread;
+    audiotest::NoticeCounter complete(kCDN_AsynchLoadComplete);
+    EXPECT_EQ(manager->bufferForFile(effect("first.wav"), true), 0);
+
+    Vector<CDBufferLoadRequest*> requests;
+    auto* request = new CDBufferLoadRequest(1, effect("second.wav"));
+    requests.pushBack(request);
+    request->release();
+    engine->loadBuffersAsynchronously(requests);
+    ASSERT_TRUE(engineThread.stepUntil([&] { return complete.count() == 1; }));
+    ASSERT_TRUE(engineThread.stepUntil([&] { return engine->getReferenceCount() == 1; }));
+    EXPECT_EQ(engine->threads.entries(), (std::vector<std::string>{"engine", "worker"}));
+}
+
 // Files load on a worker, in order, moving the progress from 0 towards 1;
 // then, on the engine thread, the completion notice. A file that fails
 // leaves its buffer failed; the notice comes all the same.
